The window geometry spells out each rule twice, once for x and once for y. Growing a box onto tile edges, trimming the outer tile ring, testing whether a marker was read inside a region, and testing or joining overlapping windows all repeat the same arithmetic with different member names. A slip in a single line would misplace a window in one direction only, which is easy to overlook. State each of these rules once, so that x and y cannot drift apart. The public functions must keep their signatures and return exactly the results they return today.

The functions that compute and test windows treat x and y in exactly the same way, but the present code does not say so. In window_around, left and top are the same expression with min_x exchanged for min_y, and right and bottom are the same expression with max_x exchanged for max_y. The four clamps that follow repeat the pairing with image_width and image_height. exact_part, marker_inside, overlap and the bounding box in merge_overlapping all have the same shape.

Nothing computes a wrong value today, as far as I can tell from reading these expressions. The weakness is that the agreement between the axes rests on several near-identical lines being kept in step by hand. If someone changes the trimming of window.right in exact_part and forgets window.bottom, the code still compiles, and the fault only shows for markers near one edge of a window. Such a mistake is also hard to spot in review, because each line looks plausible on its own.

So I want one small type for a single axis, a half-open range of pixels with begin and end, and one function per rule that works on it. I call the type pixel_span. x_span and y_span take the two axes out of a pixel_rect, and rect_of puts two spans back together. The public functions then only say which members belong to which axis, and the arithmetic lives in one place.

The more radical alternative is to make pixel_rect itself consist of two spans. I reject that because pixel_rect is declared in the header with left, top, right and bottom, and the tests build it from four integers in that order. Changing its layout would reach far beyond this file for no gain to the callers. Keeping pixel_span in the unnamed namespace leaves the public interface alone.

Another alternative is a local lambda in each function, as window_around already does with grow. That would remove the repetition inside a function, but the notion of an axis would then be reinvented in each of them with its own parameter order. Pointers to members would avoid the new type, but an expression such as r.*low is harder to read than r.begin. A plain struct with named fields is the simplest thing that serves all five rules.

The most delicate rule is the one behind window_around, because the order of its steps matters. The box coordinate becomes a pixel index, moves outward by the margin, is rounded outward to a tile edge, and is clamped to the image last. The far side moves by m + 1 because the end is exclusive. window_span keeps precisely that order, and the comments that explain it move along with the arithmetic, since they are about one axis anyway.

The present example in the comment is a good check. With min_x 10.3, max_x 40.7, a margin of 35 and an image 100 pixels wide, the present lines take pixel 10 to -25, round it to -28 and clamp it to 0. On the other side they take pixel 40 to 76, which is already a tile edge. The horizontal range is [0, 76). window_span(10.3, 40.7, 35, 100) performs the same operations and returns begin 0 and end 76, and the vertical range now comes from the same function instead of from a second copy.

The overflow protection has to survive as well. The grow lambda adds in 64 bits and clamps to plus or minus coordinate_limit before converting back to int32_t. I turn it into moved_by, with the same addition and the same clamp, and the distance stays an int64_t so that m + 1 cannot overflow even for the largest int32_t margin. A negative margin still counts as 0, because the std::max with 0 moves into window_span unchanged.

For exact_part, the condition on each side decides whether a tile ring is trimmed at all. A window that begins at 0 keeps 0, and one that reaches the image size keeps the image size. The window [28, 76) in an image 100 pixels wide gives [32, 72) with the present lines, and exact_span gives the same begin of 32 and end of 72. A narrow window such as [28, 32) gives begin 32 and end 28 both before and after. I deliberately do not normalise that inverted range, since it would change a returned value, and the containment test already rejects every finite quad against it.

The containment test needs care with its strictness and with NaN. The low side uses floor and >=, the high side uses floor and a strict <, because the end is exclusive. Take a region of [32, 72) and a reach of 3. A quad from 40.5 to 68.9 reads pixels 37 to 71 and is inside, while a quad that ends at 69.2 reads pixel 72 and is outside. reads_inside gives both answers too. It keeps the comparisons in their positive form, so a NaN corner still fails them and counts as outside. Rewriting it as a negated "outside" test would silently turn that around.

Overlap of rectangles is overlap on both axes, and I express it in exactly that way with an overload on pixel_span. The comparisons stay strict, so a window that ends at 40 and another that begins at 40 still do not overlap. The bounding box in merge_overlapping becomes cover applied to each axis. For example, {0, 0, 40, 20} and {36, 8, 80, 30} overlap and join to {0, 0, 80, 30} under both versions.

There is one aliasing point in the merge: a is a reference into set.rects, and the new value is computed from a itself. rect_of returns a complete pixel_rect by value before the assignment starts, so no half-written rectangle is ever read. The check for empty rectangles stays ahead of the join, which matters because cover would otherwise stretch a real window toward the coordinates of an empty one. The loop, the restart after a merge and the shifting of the tail are not about axes, so I leave them as they are.

The risk that remains is pairing an axis with the wrong size or member at the few call sites, for instance passing image_height together with min_x. The unit tests already compare exact_part on an image of 962 by 541, where the sizes differ and neither is a multiple of 4, so a swap there should probably be caught. For window_around, a useful test would exchange x and y in the extent and the image size and expect the rectangle with its axes exchanged as well.

Beyond that, a test should pin the boundaries I have worked through: touching windows that stay separate, a quad whose last pixel read is 71 or 72 against an end of 72, and a window clipped at an image edge that is not a multiple of 4. The search planner and the window detection call these functions with the same arguments as before and need no change. There is also no new include, since std::min, std::max, std::clamp and std::floor are already in use in these functions.

@@ -16,6 +16,25 @@
 // Far beyond any image the detector accepts (32767), and still safe to convert to int32_t.
 constexpr int32_t coordinate_limit = 1'000'000;
 
+// One axis of a pixel_rect, [begin, end) in detection pixels. The rules about windows are the same
+// for x and y, so each is written once for a span and the public functions apply it to both axes.
+struct pixel_span {
+    int32_t begin;
+    int32_t end;
+};
+
+pixel_span x_span(const pixel_rect &r) {
+    return {r.left, r.right};
+}
+
+pixel_span y_span(const pixel_rect &r) {
+    return {r.top, r.bottom};
+}
+
+pixel_rect rect_of(const pixel_span &x, const pixel_span &y) {
+    return {x.begin, y.begin, x.end, y.end};
+}
+
 // NaN maps to 0. Other values are clamped to ±coordinate_limit before the cast so that the cast is
 // defined. Floor rounds toward negative infinity, so -0.5 gives pixel -1, which fits pixel i
 // spanning [i, i + 1).
@@ -47,10 +66,52 @@
     return reach.outside_cells * cell + 1.0;
 }
 
+// The 64-bit arithmetic keeps value + by from overflowing before it is clamped back.
+int32_t moved_by(int32_t value, int64_t by) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value + by, -coordinate_limit, coordinate_limit));
+}
+
+// One axis of window_around: the box from low to high, grown by the margin.
+pixel_span window_span(double low, double high, int32_t margin, int32_t image_size) {
+    // Negative margins count as 0.
+    const auto m = static_cast<int64_t>(std::max(margin, 0));
+    // The high side grows by m + 1 because the end is exclusive. For example, low 10.3, high 40.7
+    // and margin 35 give begin tile_floor(-25) = -28, clamped to 0, and end tile_ceil(76) = 76.
+    const int32_t begin = tile_floor(moved_by(to_pixel(low), -m));
+    const int32_t end = tile_ceil(moved_by(to_pixel(high), m + 1));
+    // The clamp comes after tile alignment, so a clipped edge lies on the image edge even when
+    // that edge is not a multiple of 4.
+    return {std::clamp(begin, 0, image_size), std::clamp(end, 0, image_size)};
+}
+
+// One axis of exact_part. Trims one tile ring only on sides that lie inside the image. For
+// example, a window [28, 76) in an image of 100 gives [32, 72).
+pixel_span exact_span(const pixel_span &window, int32_t image_size) {
+    return {window.begin > 0 ? tile_ceil(window.begin) + threshold_tile : 0,
+            window.end < image_size ? tile_floor(window.end) - threshold_tile : image_size};
+}
+
+// One axis of marker_inside: whether the pixels read from low - outer to high + outer lie in the
+// region.
+bool reads_inside(double low, double high, double outer, const pixel_span &region) {
+    // Floor turns continuous coordinates into pixel indices, which must be less than the exclusive
+    // end. Written so that a NaN corner fails every comparison and counts as outside.
+    return std::floor(low - outer) >= region.begin && std::floor(high + outer) < region.end;
+}
+
+bool overlap(const pixel_span &a, const pixel_span &b) {
+    // The spans are half-open, so spans that only touch (a.end == b.begin) do not overlap.
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The smallest span that holds both.
+pixel_span cover(const pixel_span &a, const pixel_span &b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 bool overlap(const pixel_rect &a, const pixel_rect &b) {
-    // The rectangles are half-open, so rectangles that only touch (a.right == b.left) do not
-    // overlap.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return overlap(x_span(a), x_span(b)) && overlap(y_span(a), y_span(b));
 }
 
 } // namespace
@@ -106,49 +167,20 @@
 
 pixel_rect window_around(const quad_extent &extent, int32_t margin, int32_t image_width,
                          int32_t image_height) {
-    // Negative margins count as 0. The 64-bit arithmetic in grow keeps v + by from overflowing
-    // before it is clamped back.
-    const auto m = static_cast<int64_t>(std::max(margin, 0));
-    const auto grow = [](int32_t v, int64_t by) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(v + by, -coordinate_limit, coordinate_limit));
-    };
-    // The max side grows by m + 1 because right and bottom are exclusive. For example, min_x 10.3,
-    // max_x 40.7 and margin 35 give left tile_floor(-25) = -28, clamped to 0, and right
-    // tile_ceil(76) = 76.
-    pixel_rect r{tile_floor(grow(to_pixel(extent.min_x), -m)),
-                 tile_floor(grow(to_pixel(extent.min_y), -m)),
-                 tile_ceil(grow(to_pixel(extent.max_x), m + 1)),
-                 tile_ceil(grow(to_pixel(extent.max_y), m + 1))};
-    // The clamp comes after tile alignment, so a clipped edge lies on the image edge even when
-    // that edge is not a multiple of 4.
-    r.left = std::clamp(r.left, 0, image_width);
-    r.top = std::clamp(r.top, 0, image_height);
-    r.right = std::clamp(r.right, 0, image_width);
-    r.bottom = std::clamp(r.bottom, 0, image_height);
-    return r;
+    return rect_of(window_span(extent.min_x, extent.max_x, margin, image_width),
+                   window_span(extent.min_y, extent.max_y, margin, image_height));
 }
 
 pixel_rect exact_part(const pixel_rect &window, int32_t image_width, int32_t image_height) {
-    // Trims one tile ring only on sides that lie inside the image. For example, a window [28, 76)
-    // in a 100-wide image gives [32, 72). A narrow window can come out empty, and then
-    // marker_inside fails for any finite quad.
-    return {window.left > 0 ? tile_ceil(window.left) + threshold_tile : 0,
-            window.top > 0 ? tile_ceil(window.top) + threshold_tile : 0,
-            window.right < image_width ? tile_floor(window.right) - threshold_tile : image_width,
-            window.bottom < image_height ? tile_floor(window.bottom) - threshold_tile
-                                         : image_height};
+    // A narrow window can come out empty, and then marker_inside fails for any finite quad.
+    return rect_of(exact_span(x_span(window), image_width),
+                   exact_span(y_span(window), image_height));
 }
 
 bool marker_inside(const quad_extent &extent, const marker_reach &reach, const pixel_rect &region) {
-    // Floor turns continuous coordinates into pixel indices, which must be less than the exclusive
-    // right and bottom bounds.
-    const double d = outer_reach(extent, reach);
-    // Written so that a NaN corner fails every comparison and counts as outside.
-    return std::floor(extent.min_x - d) >= region.left &&
-           std::floor(extent.min_y - d) >= region.top &&
-           std::floor(extent.max_x + d) < region.right &&
-           std::floor(extent.max_y + d) < region.bottom;
+    const double outer = outer_reach(extent, reach);
+    return reads_inside(extent.min_x, extent.max_x, outer, x_span(region)) &&
+           reads_inside(extent.min_y, extent.max_y, outer, y_span(region));
 }
 
 // After each merge the scan restarts, because the grown window may now overlap one seen earlier.
@@ -163,8 +195,7 @@
                 const pixel_rect &b = set.rects[j];
                 if (a.empty() || b.empty() || !overlap(a, b))
                     continue;
-                a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                     std::max(a.bottom, b.bottom)};
+                a = rect_of(cover(x_span(a), x_span(b)), cover(y_span(a), y_span(b)));
                 // Shifts the tail down by one over b's slot, which keeps the remaining windows in
                 // order.
                 std::copy(set.rects.begin() + static_cast<std::ptrdiff_t>(j + 1),
